The "video" tag settles on one file too early. With an "id", the first of the bare name, ".mja" and ".ogv" that exists is the only one given to the decoders. An unplayable "op.mja" therefore hides a good "op.ogv", and the script gets the unsupported-format error. Without an "id", the extensions are not tried, so "op" fails even beside a playable "op.ogv". Both forms should go through the bare name and then the two extensions until something plays, and report an error only when nothing does. Names that play today should keep playing the same file.

The "video" tag has two ways to play a file, and they disagree about what the "file" parameter means. Layer playback treats it as a stem: it opens the bare name, then the name with ".mja", then the name with ".ogv". Window playback treats it as a complete name, converts it once with ToNativePath and makes a single Open call on the player. A script writer who drops the "id" from a working tag can therefore end up with a tag that fails.

Layer playback has a second problem, and it is the more surprising one. The three Open calls are joined with && in one condition, so the search ends at the first name that exists. Whether that file can be decoded is only found out later, in the loop over the decoder factories, and by then the other names are forgotten. The existence of a file decides the choice, although what matters is whether the file plays.

Take a folder with "op.mja", which no decoder accepts, and a good "op.ogv", and a tag with an "id" and file="op". Under the present lines "op" fails to open, "op.mja" opens, every factory is tried on it and refuses it, and the tag ends with kVideoUnsupported. "op.ogv" is never looked at. Under the new lines the refusal of "op.mja" moves the search on to "op.ogv", a decoder opens it, and the layer is set up with that video.

For the window, take file="op" without an "id" and only "op.ogv" on disk. Today the player receives the native path of "op", its Open fails, and the script gets kVideoFailed. With the new lines the player is still given "op" first. Then "op.mja" is passed over because there is no such file, and "op.ogv" is opened and plays. The status then changes to STATUS_VIDEO through the same line as before.

The root of both problems is that the list of names exists only as an inline condition, with the extensions written out a second time although kVideoExtensions already holds them. I put the list into one helper, VideoNames, which builds it from kVideoExtensions, and both kinds of playback walk it. The extensions that are tried and the extensions handed to ReportUnusableFile then come from the same constant and cannot drift apart.

For the layer, the search has to wrap around the decoding. OpenLayerVideo goes through the names, skips those that do not open, and gives each file that does open to DecodeFile, which is the existing factory loop with its rule unchanged: the factory returns something, the file rewinds, and Open returns 0. I considered keeping the single condition and only retrying when the decoders fail, but that needs a record of which name matched and a second copy of the decoder loop. One loop over names with one loop over decoders inside it says the same thing directly.

Each name gets a CFile of its own instead of one object that is reopened. A decoder that refused a file has been handed a shared pointer to it, and reopening the same object would change the stream under anything that still holds it. The surface follows the same reasoning: a decoder may have sized it or drawn into it before giving up, so a new file starts with a new surface. Decoders tried on the same file go on sharing one surface, as they do now. When only one file is found, one surface is created, again as now.

The layer needs to tell two failures apart after the loop. LayerVideo carries fileFound beside the video and its surface, so the error is kVideoNotFound when no name opened and kVideoUnsupported when at least one opened but none could be decoded. With a stage present, kVideoNotFound appears under that same condition today, while kVideoUnsupported appears today as soon as the first file that opens cannot be decoded. The ReportUnusableFile call was identical in both branches, so the branches become one, and a tag that tries three files still raises a single error.

For the window there is the question of whether to hand every name blindly to the player. I decide against it for the extended names. An Open call on a media framework is probably much heavier than a look at the disk, so a name with an extension is passed on only when a plain CFileFactory can open it. That also fits the player, which sees plain files and not the entries of a pack: an "op.ogv" that exists only inside a pack is skipped rather than offered. The bare name is not checked first. The player gets it unconditionally, which keeps today's behaviour for every complete name.

Calling the player's Open several times in a row is safe by its contract: it returns true on failure and nothing is open then, so a refused file leaves nothing to close before the next attempt. An empty native path now rules out just the name it came from, and the search continues. If every name falls through, the helper returns true and the caller reports kVideoFailed and returns, so the status is left alone as it is today. A missing player still short-circuits in the same condition.

The level 2 diagnosis after a window failure has to change with the search. ReportUnusableFile expects the extensions that the loader tried after the bare name, and the window call passes none at present, which is right only while none are tried. If that stayed so, a damaged "op.ogv" requested as "op" would be described as if "op" were simply missing. Passing kVideoExtensions there brings it in line with the layer's call.

Names that play today need to keep their result. A complete name such as "op.ogv" is the first entry in the list, so it is tried before "op.ogv.mja" and wins as soon as it plays. Likewise "op" with a good "op.mja" still ends there, since the order of the names is unchanged and the search stops at the first success. The visible difference is confined to tags that fail at present. A restored layer goes through the same function, so it picks its file by the same rule as the original tag did.

The rest of PlayInLayer changes only in where it takes the video and the surface from. The skip threshold, the attached surface and the node built with COrvanteLayer now use the members of the returned LayerVideo. The deletion of the old layer under the id still happens after a video has been opened, so a tag that fails leaves the existing layer in place.

A test for the layer should use decoder factories that judge a file by content. It should have "op.mja" refused and "op.ogv" accepted, and expect a layer and no error. With both refused it should expect exactly one kVideoUnsupported error, and with no file one kVideoNotFound error. For the window, a fake player that records its paths can pin that "op" is offered first, that an absent "op.mja" is never offered, that "op.ogv" then opens, and that a complete name which opens at once causes a single Open call.

@@ -1,10 +1,12 @@
 /*
  * Plays video for the "video" tag. With an "id" the video becomes a layer of the stage; without
  * one it plays in the stage's window video player. The two finish tags attach or clear an event
- * that runs when a layer's video ends. Layer playback tries the decoder factories in order,
- * replaces any layer with that id, and starts a save history entry unless restoring. Window
- * playback switches the engine to the video status. CheckWindowVideo reports when playback has
- * ended or been skipped, and CloseWindowVideo stops it; both restore the previous status.
+ * that runs when a layer's video ends. Both kinds of playback try the name as written and then
+ * with each known extension, going on past a file that cannot be played. Layer playback tries the
+ * decoder factories in order on each file, replaces any layer with that id, and starts a save
+ * history entry unless restoring. Window playback switches the engine to the video status.
+ * CheckWindowVideo reports when playback has ended or been skipped, and CloseWindowVideo stops it;
+ * both restore the previous status.
  */
 #include "tags/VideoTags.h"
 
@@ -28,13 +30,21 @@
 
 namespace {
 
-// These messages go to ReportError for a missing file, a file no decoder accepts, and a window
-// player that fails to open.
+// These messages go to ReportError when no name is a file, when no decoder accepts any file that
+// was found, and when the window player opens none of the names.
 constexpr const char* kVideoNotFound = "指定されたファイルは見つかりません。";
 constexpr const char* kVideoUnsupported = "指定されたファイルは非対応形式です。";
 constexpr const char* kVideoFailed = "再生に失敗しました。";
-// What a name without its own extension is tried with, after the bare name.
+// What a name is tried with, after the bare name.
 const std::vector<std::string> kVideoExtensions = {"mja", "ogv"};
+
+// The names that a "file" parameter stands for, in the order they are tried. Example: "op" gives
+// "op", "op.mja" and "op.ogv".
+std::vector<std::string> VideoNames(const std::string& name) {
+    std::vector<std::string> names = {name};
+    for (const std::string& extension : kVideoExtensions) names.push_back(name + "." + extension);
+    return names;
+}
 
 constexpr TTagEntry<CVideoTags> kVideoTagsTable[] = {
     {"video", &CVideoTags::TagVideo},
@@ -42,6 +52,62 @@
     {"delonvideofinish", &CVideoTags::TagDelonVideoFinish},
 };
 
+// What came of looking for a layer's video.
+struct LayerVideo {
+    // Whether at least one of the names opened as a file.
+    bool fileFound = false;
+    // The video that a decoder opened and the surface it decodes into; both null without one.
+    VideoLayerPtr video;
+    SurfacePtr surface;
+};
+
+// The first candidate that its factory returns, that rewinds, and whose Open returns 0 is kept.
+// Later factories are never called. Null when no decoder accepts the file.
+VideoLayerPtr DecodeFile(const std::vector<CVideoTags::DecoderFactory>& decoders, const FilePtr& file,
+                         const SurfacePtr& surface, bool loop) {
+    for (const CVideoTags::DecoderFactory& make : decoders) {
+        VideoLayerPtr candidate = make();
+        // Each decoder reads the file from its start, whatever the one before it read.
+        if (candidate && file->Seek(0, 0) == 0 && !candidate->Open(surface, file, loop)) return candidate;
+    }
+    return nullptr;
+}
+
+// Goes through the names until a decoder accepts a file.
+LayerVideo OpenLayerVideo(CStage& stage, const std::vector<CVideoTags::DecoderFactory>& decoders,
+                          const std::string& name, bool loop) {
+    LayerVideo result;
+    for (const std::string& candidate : VideoNames(name)) {
+        // Every name gets its own file and surface: a decoder that refused the file before may
+        // still hold that one, and may have drawn into its surface.
+        const FilePtr file = stage.Files()->Create();
+        if (file->Open(candidate)) continue;
+        result.fileFound = true;
+        const SurfacePtr surface = stage.Renderer()->CreateSurface();
+        result.video = DecodeFile(decoders, file, surface, loop);
+        if (result.video) {
+            result.surface = surface;
+            break;
+        }
+    }
+    return result;
+}
+
+// Goes through the names until the window player opens one. True on failure; nothing is open then.
+[[nodiscard]] bool OpenWindowVideo(IWindowVideo& video, const std::string& name, CharsetKind charset,
+                                   int volume, int kind) {
+    CFileFactory plainFiles;
+    for (const std::string& candidate : VideoNames(name)) {
+        // The player always judges the bare name itself. It is not started for a name with an
+        // extension that is no plain file.
+        if (candidate != name && plainFiles.Create()->Open(candidate)) continue;
+        // The media framework opens plain files of the game folder by their system name.
+        const std::string path = GetFileSystem()->ToNativePath(candidate, charset);
+        if (!path.empty() && !video.Open(path, volume, kind)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CVideoTags::CVideoTags(IEngineContext& engine, CModeTags& modes, std::vector<DecoderFactory> decoders)
@@ -64,38 +130,20 @@
         return;
     }
     const std::string& name = block.GetParam("file");
-    FilePtr file = stage->Files()->Create();
-    // Open returns nonzero on failure, so the file counts as missing only when the bare name and
-    // both extensions fail. Example: "op" tries "op", then "op.mja", then "op.ogv".
-    if (file->Open(name) && file->Open(name + ".mja") && file->Open(name + ".ogv")) {
-        engine.ReportError(block, kVideoNotFound);
+    // Any loop value other than "0", including an empty one, turns looping on.
+    const bool loop = block.HasParam("loop") && block.GetParam("loop") != "0";
+    const LayerVideo opened = OpenLayerVideo(*stage, decoders, name, loop);
+    if (!opened.video) {
+        // One error for the tag, however many files were tried.
+        engine.ReportError(block, opened.fileFound ? kVideoUnsupported : kVideoNotFound);
         engine.ReportUnusableFile(FileUse::VIDEO, name, stage->Files().get(), kVideoExtensions);
         return;
     }
-    const SurfacePtr surface = stage->Renderer()->CreateSurface();
-    // Any loop value other than "0", including an empty one, turns looping on.
-    const bool loop = block.HasParam("loop") && block.GetParam("loop") != "0";
-    VideoLayerPtr video;
-    // The first candidate that the factory returns, that rewinds, and whose Open returns 0 is
-    // kept. Later factories are never called.
-    for (const DecoderFactory& make : decoders) {
-        VideoLayerPtr candidate = make();
-        // Each decoder reads the file from its start, whatever the one before it read.
-        if (candidate && file->Seek(0, 0) == 0 && !candidate->Open(surface, file, loop)) {
-            video = std::move(candidate);
-            break;
-        }
-    }
-    if (!video) {
-        engine.ReportError(block, kVideoUnsupported);
-        engine.ReportUnusableFile(FileUse::VIDEO, name, stage->Files().get(), kVideoExtensions);
-        return;
-    }
     // Without "delaymargin" the decoder keeps its own skip threshold.
     if (block.HasParam("delaymargin"))
-        video->SetSkipThreshold(static_cast<int>(ParseDecimalInt(block.GetParam("delaymargin"))));
+        opened.video->SetSkipThreshold(static_cast<int>(ParseDecimalInt(block.GetParam("delaymargin"))));
     LayerPtr layer = stage->Renderer()->CreateLayer();
-    layer->SetSurface(surface);
+    layer->SetSurface(opened.surface);
     // The layer is anchored at its centre, using the size read after the surface is attached.
     layer->SetAnchorX(layer->GetWidth() * 0.5f);
     layer->SetAnchorY(layer->GetHeight() * 0.5f);
@@ -104,7 +152,7 @@
     // along.
     DeleteLayerWithHistory(stage, engine.SaveData(), id, restore);
     stage->RootLayer()->SetLayer(
-        id, std::make_shared<COrvanteLayer>(stage->Renderer(), stage->Surfaces(), layer, video));
+        id, std::make_shared<COrvanteLayer>(stage->Renderer(), stage->Surfaces(), layer, opened.video));
     // A restore sets up the layer without starting a new history entry.
     if (!restore) engine.SaveData().StartHistory(block);
 }
@@ -115,15 +163,14 @@
     IWindowVideo* video = WindowVideo();
     const int volume = static_cast<int>(engine.Variables().GetInt("s.videovol"));
     const int kind = static_cast<int>(ParseDecimalInt(block.GetParam("mode")));
-    // The media framework opens plain files of the game folder by their system name.
-    const std::string path = GetFileSystem()->ToNativePath(block.GetParam("file"), engine.Charset());
-    // A missing player, an empty native path and a failed Open all report the same error and leave
+    const std::string& name = block.GetParam("file");
+    // A missing player and a player that opens none of the names report the same error and leave
     // the status unchanged.
-    if (!video || path.empty() || video->Open(path, volume, kind)) {
+    if (!video || OpenWindowVideo(*video, name, engine.Charset(), volume, kind)) {
         engine.ReportError(block, kVideoFailed);
         // The media framework sees plain files only, never the entries of a pack.
         CFileFactory plainFiles;
-        engine.ReportUnusableFile(FileUse::MOVIE, block.GetParam("file"), &plainFiles);
+        engine.ReportUnusableFile(FileUse::MOVIE, name, &plainFiles, kVideoExtensions);
         return;
     }
     // Skip 1, the default, ends playback on a click or while skipping. Skip 2 ends it only on the
